The check that process() allocates nothing only sets engines up with the usual delay rule. Hosts can also ask for the least latency, and with large blocks that leaves much less delay. Cover that setting too, with and without effect failures, since it must be just as real-time safe.

ProcessAllocatesNothing describes each run by rate, block and settings, then calls `engine.setup(c.rate, c.block)`. The engine's `setup` takes a third argument, `least_latency`, which defaults to false, so every run in this test uses the usual rule. That rule makes the delay 2 x the block size when this is enough, and falls back to `minimum_latency_samples()` otherwise. A regression that made process() allocate only with the shorter delay at large blocks would therefore go unnoticed here.

The choice belongs in `allocation_case`, because the loop already handles everything else a run needs, and a second test would repeat the measuring code. A member that defaults to false leaves the existing three-value rows as they are. Simply passing true for every row would lose the usual rule. Repeating the existing small-block rows with the flag would add little: at block 1 the usual rule allows 2 samples, which is probably not enough, so that row most likely runs at the minimum already. The new rows therefore use blocks of 1024 and 4096, at 48000, 8000 and 44100 Hz, and the 44100 Hz row also makes the effect fail.

Take 48000 Hz, block 1024 and `delay=480`. With the present call the delay is 2048 samples, provided the minimum does not exceed that. With the flag set, it is `minimum_latency_samples()`, which I expect to be around 960: one 480-sample frame plus the effect's own 480. At 8000 Hz with block 4096, the usual delay is likewise 8192, while the minimum is probably a few hundred samples.

A flagged row should prove that it exercises the setting. I therefore check that `latency_samples()` equals `minimum_latency_samples()` and is below twice the block size. The second check fails if someone later picks a block so small that both rules give the same delay. `total` is computed from the engine's latency after setup, so it follows the shorter delay without further work. The trace has to name the setting as well, so that a failure reads, for example, "44100 Hz, block 1024, run_fail_at=5;run_fail_count=40, least latency".

@@ -48,6 +48,7 @@
   std::uint32_t rate;
   std::uint32_t block;
   const char* settings;
+  bool least_latency = false;  // set up for the minimum instead of the usual delay
 };
 
 TEST(engine_allocation, ProcessAllocatesNothing) {
@@ -58,13 +59,21 @@
       {96000, 1, ""},
       {8000, 4096, "delay=480"},
       {44100, 256, "run_fail_at=5;run_fail_count=40"},  // failures, then dropped frames
+      // Blocks so large that the least latency is shorter than the usual one.
+      {48000, 1024, "delay=480", true},
+      {8000, 4096, "delay=480", true},
+      {44100, 1024, "run_fail_at=5;run_fail_count=40", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, block " + std::to_string(c.block) + ", " +
-                 c.settings);
+                 c.settings + (c.least_latency ? ", least latency" : ""));
     test_runtime::configure(c.settings);
     denoiser_channel engine;
-    ASSERT_TRUE(engine.setup(c.rate, c.block));
+    ASSERT_TRUE(engine.setup(c.rate, c.block, c.least_latency));
+    if (c.least_latency) {
+      EXPECT_EQ(engine.latency_samples(), engine.minimum_latency_samples());
+      EXPECT_LT(engine.latency_samples(), 2 * c.block) << "no shorter than the usual latency";
+    }
     const std::size_t total = engine.latency_samples() + 3 * c.rate / 10;
     const auto input = band_limited_signal(c.rate, std::min(c.rate, 48000u), total, 1);
     std::vector<float> output(total);
